Spreadsheet exports give every column the same fixed width, so long names are cut off and a date with its time may not fit its cell. Make columns wide enough for their contents and any headings shown, up to a sensible limit, so users need not resize them by hand.

Just before closing the workbook, the export calls `worksheet_set_column` with a width of 16 for each entry of `table.headings`, whatever the column holds. A spreadsheet cuts off a longer text when the next cell is filled, and shows a row of # signs for a date that does not fit. A date with its time in two-digit form, such as 12/01/2026 02:05 PM, takes 19 characters, so it is too wide for 16.

The table is already complete in memory when the widths are set, so I can measure it there. A small helper, `columnWidth`, takes the longest `valueText` in the column, adds a margin of 2 and keeps the result between 16 and 60. I prefer this to raising the constant, which would widen short code columns too and still fail for longer names. Measuring inside the loop that writes the cells would avoid a second pass, but it would mix layout with the choice of cell type. The cost of my choice is one more text conversion per cell, which should be small beside making the workbook.

With the present lines, a 30-character name and the date above both get a width of 16. With the new lines the name gets 32. The date reads "12/1/2026 2:05:09 PM" through `valueText`, which is 20 characters, and gets 22. A 5-character code still gets 16, and a 400-character remark stops at 60, so it does not push the other columns off the screen. The lower bound means that no column becomes narrower than it is today.

A heading counts only when `headings` is true, since callers also export without that row. A null value has an empty text and adds nothing, and an empty table falls back to the heading or to 16. `valueText` is an estimate of what the cell shows, because a number format may add separators or drop decimals; the margin and the minimum of 16 cover ordinary amounts. A column of midnight values under a format that always shows the time could still be measured short. A test should pin down the widths for a short column, a 30-character text, a text past the limit, and a long heading with and without the heading row.

@@ -75,6 +75,22 @@
     return ReportProgress(
         doc, QStringLiteral("Exporting %1 to %2...").arg(doc.title(), path),
         QStringLiteral("The export of %1 was stopped: nothing was written to %2.").arg(doc.title(), path));
+}
+
+// The width of a workbook's column `c`, in characters: room for its longest
+// value, and for its heading where the sheet shows one, but never so wide
+// that one long text pushes the other columns off the screen.
+double columnWidth(const ReportDocument::Table &table, int c, bool headings)
+{
+    constexpr int Narrowest = 16;
+    constexpr int Widest = 60;
+    constexpr int Margin = 2;
+    int longest = headings ? int(table.headings[c].size()) : 0;
+    for (const auto &values : table.rows) {
+        if (size_t(c) < values.size())
+            longest = std::max(longest, int(valueText(values[size_t(c)].value).size()));
+    }
+    return qBound(Narrowest, longest + Margin, Widest);
 }
 
 // Every page of `doc`, `copies` times, in a PDF file written whole or not
@@ -337,7 +353,7 @@
         ++row;
     }
     for (int c = 0; c < table.headings.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 16, nullptr);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(table, c, headings), nullptr);
     errno = 0;
     const lxw_error result = workbook_close(book);
     const int error = errno;
